The exception server understands only requests whose codes are 64 bits wide. A kernel request with message id 2401 has the same layout up to its codes, but each code takes 4 bytes. When such a request carries two codes in 76 bytes, it is dropped without an answer, and in a longer message the two codes are read as one. Requests with id 2401 should reach the callback with correct codes and be answered like other requests. Reading a single code from such a request should work too. Requests with any other id must behave as they do today.

The handler assumes a single width for exception codes. The size check multiplies `code_count` by 8, and `rzcrash_mach_request_code` steps through the message 8 bytes at a time from `RZCRASH_MACH_REQUEST_CODES_OFFSET`, which is 68. That is right for request 2405, the `mach_exception_raise` form with 64-bit codes. The kernel also has the older `exception_raise` form, with id 2401, which goes to registrations made without the `RZCRASH_MACH_EXCEPTION_CODES` flag. It has the same header, port descriptors, exception type and code count, but its codes are 32-bit values.

The usual 2401 request is a good first example. It holds two codes, so it is 68 + 2 * 4 = 76 bytes long. Say that it reports a bad access with codes 1 and 0x1000. The present check computes 2 * 8 = 16 and compares it with 76 - 68 = 8. Since 16 is greater than 8, the handler returns `RZCRASH_MACH_SERVER_RECEIVE_AGAIN`. The callback does not run and no reply is built, although the message is well formed.

Dropping the request is worse than refusing it, because the kernel is waiting for a reply on behalf of the thread that raised the exception. A request that the server can read in full should get a real answer. The comment in the header explains a dropped request as a malformed one, and this request is not malformed.

A second example shows a wrong reading instead of a drop. If the same request arrives in a buffer of 84 bytes, with 8 extra bytes at the end, the present check passes because 16 is not greater than 16. Code 0 is then read from bytes 68 to 75, which hold both real codes. On this little-endian layout it becomes 0x0000100000000001, and code 1 is whatever the extra bytes contain. The callback would describe a crash that did not happen in that form.

The message has to say which width it uses, and the field for that is the id. I do not want to infer the width from the size, because the second example has room for two wide codes and still holds narrow ones. The NDR record does not help either, since it describes byte order and number formats, not the width of the codes. So a small local helper, `request_code_size`, reads the id and returns 4 for 2401 and 8 for anything else.

Treating every other id as wide is deliberate. Today the id has no influence on how codes are read, and a caller may pass a message with an id that I do not expect. With 8 as the fallback, such messages keep the size check and the code values that they have now. Refusing unknown ids would be a separate decision with its own consequences, so I leave it out.

The widening belongs in `rzcrash_mach_request_code` and not only in the handler. The header promises that this function returns code `index` of a request, and it already receives the whole request, so it can find the id itself. If only the handler knew about the width, anyone who called the reader directly on a 2401 request would still get two codes merged into one. The signature stays as it is, and so does the header. The only new demand is that the header of the request is present, which is already true of anything that has codes at offset 68.

A narrow code has to become a `uint64_t`, because that is what the callback takes. I fill the upper half with zeros. Sign extension is the alternative, but code 1 of a bad access is an address, and `rzcrash_mach_exception_to_signal` copies code 1 into `si_addr`. With sign extension, 0xFFFFF000 would turn into 0xFFFFFFFFFFFFF000, an address that the request does not contain. With zeros it stays 0x00000000FFFFF000. Forwarding truncates codes to 32 bits, so it sends the same value in either case.

The bounds check moves into `request_codes_fit`, so that the width used for the check and the width used for reading come from the same helper. The product is still computed in 64 bits. This matters for both widths: a count of 0x40000000 times 4 would wrap to 0 in 32 bits, just as 0x20000000 times 8 would. The subtraction remains safe, because the handler makes the check only after it knows that the size is at least 76.

That minimum of 76 needs a look, because it now applies to both kinds of request. Two narrow codes fill it exactly, so the standard 2401 request passes without a new limit. I add a `static_assert` for this relation, since a larger minimum would silently shut these requests out again. A 2401 request with a single code and no further bytes has 72 bytes. It is below the documented fixed part, so it keeps its failure reply. The kernel sends two codes, so this is not the normal case.

The reply needs no new logic. It carries a result and no codes, and its id is the request id plus `RZCRASH_MACH_REPLY_ID_OFFSET`, which is 100. For 2401 this gives 2501, just as 2405 gives 2505. I only extend the comment there, because a reader will want to know that the second id is covered as well.

Under the new lines, the 76-byte example needs 2 * 4 = 8 bytes and has 8, so it passes. The codes are 1 from bytes 68 to 71 and 0x1000 from bytes 72 to 75, and the handler goes on to the callback and a reply with id 2501. The 84-byte example gives the same two codes, and the extra bytes are ignored. With a count of 3, the 76-byte message would need 12 bytes, so it is still dropped.

For 2405 the results do not move. An 84-byte message with two codes needs 16 bytes and has 16, while a count of 3 needs 24 and is dropped. The bytes read for code 0 and code 1 are still 68 to 75 and 76 to 83. The added work is one read of the id for the check and one for each code. It uses only stack and caller memory, so the functions remain safe at crash time.

Tests should pin the 76-byte request with id 2401, checking both codes, the count of 2 and the reply id 2501. A second case should use the longer buffer, because that one is accepted today with wrong values. A count of 3 in 76 bytes and a code with its top bit set cover the bound and the zero extension. One more case should send the same 76 bytes under id 2405 and expect the drop, which shows that the id alone decides the width.

@@ -1,5 +1,7 @@
 // The Mach exception server's message handling, kept as plain code; the
-// receiving thread exists only on a Mach kernel (see the header).
+// receiving thread exists only on a Mach kernel (see the header). Requests with
+// 64-bit codes and requests with 32-bit codes are both understood; the message
+// id tells them apart.
 #include "RZCrashReporter/Source/Mach/RZCrashMachExceptionServer.h"
 
 #include <cerrno>
@@ -20,11 +22,38 @@
 // The NDR record of this host: little-endian integers, ASCII, IEEE floats.
 constexpr uint8_t kNDRRecord[8] = {0, 0, 0, 0, 1, 0, 0, 0};
 
+// A registration made without RZCRASH_MACH_EXCEPTION_CODES gets its requests under this id. Up to
+// the codes they are laid out like request 2405, but each code takes 4 bytes instead of 8.
+constexpr uint32_t kNarrowCodesRequestID = 2401;
+
+constexpr size_t kWideCodeSize = 8;
+constexpr size_t kNarrowCodeSize = 4;
+
+// The kernel sends two codes. Two narrow ones fill exactly the smallest request that the handler
+// looks into, so that one limit serves both widths.
+static_assert(RZCRASH_MACH_REQUEST_CODES_OFFSET + 2 * kNarrowCodeSize == RZCRASH_MACH_REQUEST_MIN_SIZE,
+              "a request with two 32-bit codes must reach the minimum size");
+
 // Stores the value byte by byte in host order, so the buffer needs no alignment. There is no
 // bounds check: the caller guarantees four bytes at the offset.
 void write_u32(uint8_t* message, size_t offset, uint32_t value) {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&value);
     for (size_t i = 0; i < 4; i++) message[offset + i] = bytes[i];
+}
+
+// The bytes that one code of the request takes. The id alone decides: every id but the narrow one
+// means 8-byte codes. Reads only the header.
+size_t request_code_size(const uint8_t* request) {
+    uint32_t id = rzcrash_mach_msg_read_u32(request, RZCRASH_MACH_MSG_ID_OFFSET);
+    return id == kNarrowCodesRequestID ? kNarrowCodeSize : kWideCodeSize;
+}
+
+// Whether the codes that the request claims to have lie within the bytes received. The caller
+// guarantees that size reaches at least to the offset of the codes.
+bool request_codes_fit(const uint8_t* request, size_t size, uint32_t code_count) {
+    // Counted in 64 bits: a huge count must not wrap into a small size.
+    uint64_t needed = uint64_t(code_count) * request_code_size(request);
+    return needed <= uint64_t(size) - RZCRASH_MACH_REQUEST_CODES_OFFSET;
 }
 
 }  // namespace
@@ -46,13 +75,20 @@
     return value;
 }
 
-// Code 0 is read from bytes 68 to 75 and code 1 from bytes 76 to 83.
+// With 8-byte codes, code 0 is read from bytes 68 to 75 and code 1 from bytes 76 to 83. With 4-byte
+// codes, code 0 is read from bytes 68 to 71 and code 1 from bytes 72 to 75.
 uint64_t rzcrash_mach_request_code(const uint8_t* request, uint32_t index) {
+    size_t code_size = request_code_size(request);
+    size_t offset = RZCRASH_MACH_REQUEST_CODES_OFFSET + size_t(index) * code_size;
+    // A narrow code is widened with zeros, not with its sign: code 1 of a bad access is an address,
+    // and 0xFFFFF000 must not become 0xFFFFFFFFFFFFF000.
+    if (code_size == kNarrowCodeSize) return rzcrash_mach_msg_read_u32(request, offset);
+
     // Codes sit at offset 68, so they are only 4-byte aligned.
     uint64_t value;
     uint8_t* bytes = reinterpret_cast<uint8_t*>(&value);
-    const uint8_t* src = request + RZCRASH_MACH_REQUEST_CODES_OFFSET + size_t(index) * 8;
-    for (size_t i = 0; i < 8; i++) bytes[i] = src[i];
+    const uint8_t* src = request + offset;
+    for (size_t i = 0; i < kWideCodeSize; i++) bytes[i] = src[i];
     return value;
 }
 
@@ -70,7 +106,8 @@
               rzcrash_mach_msg_read_u32(request, RZCRASH_MACH_MSG_REMOTE_PORT_OFFSET));
     write_u32(reply, RZCRASH_MACH_MSG_LOCAL_PORT_OFFSET, 0);
     write_u32(reply, RZCRASH_MACH_MSG_VOUCHER_OFFSET, 0);
-    // The kernel matches an answer to its request by this id: request 2405 is answered with 2505.
+    // The kernel matches an answer to its request by this id: request 2405 is answered with 2505
+    // and request 2401 with 2501. The reply carries no codes, so their width does not matter here.
     write_u32(reply, RZCRASH_MACH_MSG_ID_OFFSET,
               rzcrash_mach_msg_read_u32(request, RZCRASH_MACH_MSG_ID_OFFSET) + RZCRASH_MACH_REPLY_ID_OFFSET);
     for (size_t i = 0; i < sizeof kNDRRecord; i++) reply[RZCRASH_MACH_MSG_HEADER_SIZE + i] = kNDRRecord[i];
@@ -108,12 +145,11 @@
         return RZCRASH_MACH_SERVER_SEND_REPLY;
     }
     // The count is message data and is checked against the bytes received. An 84-byte message has
-    // 84 - 68 = 16 bytes for codes, so a count of 2 passes and 3 is dropped. The subtraction
-    // cannot go below zero, since size is at least 76 here.
+    // 84 - 68 = 16 bytes for codes, so with 8-byte codes a count of 2 passes and 3 is dropped. A
+    // 76-byte message has 8 bytes for them, so with 4-byte codes the same counts pass and fail.
+    // The size is at least 76 here, as the check requires.
     uint32_t code_count = rzcrash_mach_msg_read_u32(message, RZCRASH_MACH_REQUEST_CODE_COUNT_OFFSET);
-    // Counted in 64 bits: a huge count must not wrap into a small size.
-    if (uint64_t(code_count) * 8 > uint64_t(size) - RZCRASH_MACH_REQUEST_CODES_OFFSET)
-        return RZCRASH_MACH_SERVER_RECEIVE_AGAIN;
+    if (!request_codes_fit(message, size, code_count)) return RZCRASH_MACH_SERVER_RECEIVE_AGAIN;
 
     uint64_t codes[RZCRASH_MACH_FORWARD_CODES_MAX];
     // Caps the copy at the stack array's 16 entries. With 20 codes the callback gets the first 16
